The attribute tests check inheritance mostly between a parent and its direct child. They never ask for the effective camera or window of a segment. Texture names and source images are looked up only from the segment that holds them, although the database also promises to search ancestors and the include library. A lookup that stopped one level up, or ignored the nearest setter, would pass. Please cover effective cameras and windows, deeper inheritance of colours, fonts and locked visibility, and texture and source lookup through the tree, keeping every existing check.

The tests describe two jobs: storing options on the open segment, and working out what a segment effectively has from its ancestors. The second job is covered thinly. In the tests I want to extend, inheritance is exercised with a segment and one child, and the window test looks at the stored attribute instead of the effective value. These lookups are tree walks, so the interesting mistakes appear at depth two or more, or where nothing is set at all.

The colour and font test is a good example. It sets values on /s, overrides only the diffuse channel in a child, and then asks the child. For that child NetColor gives the texture wood for diffuse and a green component of 1 for specular. A walk that looked at the segment and its immediate parent and then gave up would return the same two answers. Only a segment further down can tell the two walks apart.

I therefore open a grandchild at /s/c/g, which sets nothing but a font size of 12 px. Its diffuse colour has to come from the child as wood, its specular colour from two levels up, its font size from itself, and its font name, typewriter, from the top. One segment thus exercises three distances at once, and the checks on the child stay exactly as they are.

The same test is a good place to pin down that effective values follow the tree as it stands when they are asked for. After the first checks I reopen /s and set diffuse to white and specular to red. The grandchild's specular green component must then be 0 where it was 1, while its diffuse is still wood, because the child remains the nearest setter. This would catch both a stale answer and a walk that prefers the topmost segment.

Visibility needs the same extra level, with the added twist of the attribute lock. Today the test has a parent with "no geometry" and a child with "faces", and it asks only about faces on the child. With an empty grandchild below the child, faces are visible before the lock and images are not, since the child names only faces. Once /s carries "attribute lock=(visibility)", faces must be hidden for the grandchild as well. I leave the existing order of calls alone, because setting the lock after the children exist is part of what the test shows.

NetCamera deserves its own test. The scene header describes the library's default camera as looking from (0, 0, -5), with the perspective projection as the default. With three segments and no camera anywhere, the grandchild should see that default. When /s gets an orthographic camera at z = -10, the grandchild should see -10 and orthographic. When the child then gets a stretched camera at z = -20, the grandchild should see the child's camera while /s keeps its own.

A refused projection belongs in this test too. Calling HC_Set_Camera_Projection with "fisheye" on the child must report an error and leave the child without a camera, so that NetCamera still answers with the camera of /s. Checking the effective value shows why a leftover default camera would matter: the child would suddenly report perspective instead of orthographic. The error count is 1 at that point, and I check it again at the end so that the valid calls after it are known to be accepted.

There is one thing about cameras that I deliberately do not assert. If a child sets only a projection, the header does not say whether its other fields start from the library default or from the inherited camera. I set both projection and position on the child, so the expectation follows from the calls themselves and not from a guess about the starting point.

Windows have a similar trap. HC_Set_Window takes coordinates inside the parent's window, and the header says that NetWindow returns the segment's own window or the nearest ancestor's. It does not say outright whether nested windows are combined into view coordinates. I give /s the full window (-1, 1, -1, 1), so that a child window of (-1, 0, 0.25, 1) means the same under either reading. The grandchild must then report exactly those four numbers.

Two further window cases come cheaply. A window of no area, such as (1, 1, -1, 1), is kept by the library, so it must still count as the nearest one and not be skipped in favour of the parent's. After HC_UnSet_Window on the child, the search has to go on to /s, which by then holds a different window. In the existing overlay test I also add a check straight after the unset call: besides the attribute being empty, the effective window must be the whole view, which is what a default Window holds.

Comparing windows field by field would take four lines each time and would make it easy to forget one side. A small file-local helper that returns left, right, bottom and top as a vector keeps each check to one statement, and on failure gtest prints all four numbers. The chosen bounds are exactly representable in float, so plain equality is safe here.

For textures, the header promises that FindTexture looks in the segment and then its ancestors, and that a source image is searched in the segment, its ancestors and finally the segments of the include library. I build this up from the far end: first an image in the library, then one in /tmp, then one in the child, all named the_image. After each step the key found from the child must change to that of the newer, nearer image. An unknown image name must give key 0, and wood must not be found before anyone defines it. The two definitions of wood show that the child's own texture hides the one above without replacing it.

Deleting the child's image separates two rules that are easy to confuse. Searching for the_image from the child must go back to the image in /tmp, but the child's texture is bound to the deleted image and must show nothing. I add the counterpart to the existing test about bound images as well: once the first image is gone, a search for the name still finds the blue one, and bluetex still shows it. In both tests I define each texture in the segment that holds its image, which avoids relying on how a definition resolves a source from further away.

The introductory comment needs a matching correction, since it says that textures are tied to an image in the segment where they are defined, and the new cases look beyond that segment. It should say instead that textures are found by name up the tree and show the image their source named. Apart from the file-local helper, the new tests call only functions that the existing headers already declare, so nothing outside the tests has to change. They are still to be run, and if one fails, the header's promise and the implementation have to be compared before the expectation is touched.

@@ -3,7 +3,8 @@
  * looked up through the segment tree. Setters parse their text and merge it into the attributes,
  * or report an error through the database and leave them alone. The Net functions work out the
  * effective value for a segment from its own settings and those of its ancestors. The last tests
- * cover textures, which are tied to an image in the segment where they are defined.
+ * cover textures, which are found by name up the tree and show the image that their source named
+ * when they were defined.
  */
 #include "tests/hoops/DatabaseFixture.h"
 
@@ -12,6 +13,11 @@
 using namespace dorv::scenedb;
 
 using AttributeTest = DatabaseTest;
+
+// A window's bounds in the order HC_Set_Window takes them, so that one check covers all four.
+static std::vector<float> Bounds(const Window& window) {
+    return {window.left, window.right, window.bottom, window.top};
+}
 
 TEST_F(AttributeTest, ColoursByNameValueAndTexture) {
     HC_KEY seg = HC_Open_Segment("/s");
@@ -136,6 +142,8 @@
     HC_Open_Segment("/s");
     HC_UnSet_Window();
     EXPECT_FALSE(db().FindSegment(seg)->attributes.window);
+    // With no window of its own and none above it, the segment has the whole view.
+    EXPECT_EQ(Bounds(NetWindow(*db().FindSegment(seg))), Bounds(Window{}));
     // The arguments run left, right, bottom, top. Equal left and right are accepted, while 0.5
     // with -0.5 and the NaN are refused, so left is still 1 at the end and two errors are counted.
     HC_Set_Window(1, 1, -1, 1);      // no area: kept, shows nothing
@@ -154,11 +162,17 @@
     HC_Set_Visibility("no geometry");
     HC_KEY child = HC_Open_Segment("c");
     HC_Set_Visibility("faces");
+    HC_KEY grandchild = HC_Open_Segment("g");
+    HC_Close_Segment();
     HC_Close_Segment();
     EXPECT_TRUE(NetVisible(*db().FindSegment(child), "faces"));
+    // The grandchild sets nothing: faces come from the child, images from the top.
+    EXPECT_TRUE(NetVisible(*db().FindSegment(grandchild), "faces"));
+    EXPECT_FALSE(NetVisible(*db().FindSegment(grandchild), "images"));
     HC_Set_Rendering_Options("attribute lock=(visibility)");
     HC_Close_Segment();
     EXPECT_FALSE(NetVisible(*db().FindSegment(child), "faces"));
+    EXPECT_FALSE(NetVisible(*db().FindSegment(grandchild), "faces"));
 }
 
 // Inheritance goes channel by channel: the child sets only diffuse, so specular still comes from
@@ -178,6 +192,79 @@
     EXPECT_FALSE(NetColor(c, "edges", "diffuse"));
     EXPECT_EQ(NetOption(c, &Attributes::textFont, "size"), "10 px");
     EXPECT_FALSE(NetOption(c, &Attributes::textFont, "slant"));
+
+    // One level further down, each value comes from a different distance.
+    HC_KEY grandchild = HC_Open_Segment("/s/c/g");
+    HC_Set_Text_Font("size = 12 px");
+    HC_Close_Segment();
+    const Segment& g = *db().FindSegment(grandchild);
+    EXPECT_EQ(NetColor(g, "faces", "diffuse")->texture, "wood");
+    EXPECT_EQ(NetColor(g, "faces", "specular")->rgb.g, 1.0f);
+    EXPECT_EQ(NetOption(g, &Attributes::textFont, "size"), "12 px");
+    EXPECT_EQ(NetOption(g, &Attributes::textFont, "name"), "typewriter");
+
+    // A later change at the top shows below, except where a nearer segment has its own value.
+    HC_Open_Segment("/s");
+    HC_Set_Color("faces = (diffuse = white, specular = red)");
+    HC_Close_Segment();
+    EXPECT_EQ(NetColor(g, "faces", "specular")->rgb.g, 0.0f);
+    EXPECT_EQ(NetColor(g, "faces", "diffuse")->texture, "wood");
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(AttributeTest, NetCameraIsTheNearestOneSet) {
+    HC_KEY top = HC_Open_Segment("/s");
+    HC_KEY child = HC_Open_Segment("c");
+    HC_KEY grandchild = HC_Open_Segment("g");
+    HC_Close_Segment();
+    HC_Close_Segment();
+    const Segment& s = *db().FindSegment(top);
+    const Segment& c = *db().FindSegment(child);
+    const Segment& g = *db().FindSegment(grandchild);
+    // No camera anywhere: the library's default.
+    EXPECT_EQ(NetCamera(g).projection, "perspective");
+    EXPECT_EQ(NetCamera(g).position.z, -5.0f);
+
+    HC_Set_Camera_Projection("orthographic");
+    HC_Set_Camera_Position(0, 0, -10);
+    EXPECT_EQ(NetCamera(g).projection, "orthographic");
+    EXPECT_EQ(NetCamera(g).position.z, -10.0f);
+
+    HC_Open_Segment("c");
+    // Refused, so the child still has no camera of its own and keeps its parent's.
+    HC_Set_Camera_Projection("fisheye");
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(NetCamera(c).projection, "orthographic");
+    HC_Set_Camera_Projection("stretched");
+    HC_Set_Camera_Position(0, 0, -20);
+    HC_Close_Segment();
+    HC_Close_Segment();
+    EXPECT_EQ(NetCamera(g).projection, "stretched");
+    EXPECT_EQ(NetCamera(g).position.z, -20.0f);
+    EXPECT_EQ(NetCamera(s).projection, "orthographic");
+    EXPECT_EQ(NetCamera(s).position.z, -10.0f);
+    EXPECT_EQ(ErrorCount(), 1u);
+}
+
+TEST_F(AttributeTest, NetWindowIsTheNearestOneSet) {
+    HC_Open_Segment("/s");
+    // The full window, so the child's bounds mean the same inside it as in the whole view.
+    HC_Set_Window(-1, 1, -1, 1);
+    HC_Open_Segment("c");
+    HC_Set_Window(-1, 0, 0.25, 1);
+    HC_KEY grandchild = HC_Open_Segment("g");
+    HC_Close_Segment();
+    const Segment& g = *db().FindSegment(grandchild);
+    EXPECT_EQ(Bounds(NetWindow(g)), (std::vector<float>{-1, 0, 0.25f, 1}));
+    // A window of no area is still a window, so the search does not go past it.
+    HC_Set_Window(1, 1, -1, 1);
+    EXPECT_EQ(Bounds(NetWindow(g)), (std::vector<float>{1, 1, -1, 1}));
+    HC_UnSet_Window();
+    HC_Close_Segment();
+    HC_Set_Window(0, 1, -1, 0.5);
+    HC_Close_Segment();
+    EXPECT_EQ(Bounds(NetWindow(g)), (std::vector<float>{0, 1, -1, 0.5f}));
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(AttributeTest, TexturesNeedAnExistingSource) {
@@ -203,6 +290,45 @@
     const Image* source = FindTextureSource(tmp, texture->Source());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->width, 2);
+}
+
+// Textures are looked up in the segment and then its ancestors. So are source images, with the
+// include library's segments as the last resort. The nearest match wins.
+TEST_F(AttributeTest, TexturesAndSourcesAreFoundUpTheTree) {
+    const unsigned char pixel[3] = {};
+    HC_Open_Segment("?include library/pictures");
+    const HC_KEY shared = HC_Insert_Image(0, 0, 0, "rgb, name=the_image", 1, 1, pixel);
+    HC_Close_Segment();
+    HC_KEY top = HC_Open_Segment("/tmp");
+    HC_KEY child = HC_Open_Segment("c");
+    HC_Close_Segment();
+    const Segment& tmp = *db().FindSegment(top);
+    const Segment& c = *db().FindSegment(child);
+    EXPECT_EQ(FindTextureSourceKey(c, "the_image"), shared);
+    EXPECT_EQ(FindTextureSourceKey(c, "another_image"), 0);
+    EXPECT_EQ(FindTexture(c, "wood"), nullptr);
+
+    const HC_KEY upper = HC_Insert_Image(0, 0, 0, "rgb, name=the_image", 1, 1, pixel);
+    HC_Define_Texture("wood", "source = the_image");
+    EXPECT_EQ(FindTextureSourceKey(c, "the_image"), upper);
+    ASSERT_NE(FindTexture(c, "wood"), nullptr);
+    EXPECT_EQ(FindTexture(c, "wood")->image, upper);
+
+    // The child's own texture hides the one above without replacing it.
+    HC_Open_Segment("c");
+    const HC_KEY own = HC_Insert_Image(0, 0, 0, "rgb, name=the_image", 1, 1, pixel);
+    HC_Define_Texture("wood", "source = the_image");
+    HC_Close_Segment();
+    HC_Close_Segment();
+    EXPECT_EQ(FindTextureSourceKey(c, "the_image"), own);
+    EXPECT_EQ(FindTexture(c, "wood")->image, own);
+    EXPECT_EQ(FindTexture(tmp, "wood")->image, upper);
+
+    // A search by name goes up again once the near image is deleted; the bound texture does not.
+    HC_Delete_By_Key(own);
+    EXPECT_EQ(FindTextureSourceKey(c, "the_image"), upper);
+    EXPECT_EQ(TextureImage(c, *FindTexture(c, "wood")), nullptr);
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // A texture shows the image its source named when it was defined, not a later one of the name.
@@ -229,4 +355,7 @@
     // Its image deleted, the texture shows nothing rather than another image of the name.
     HC_Delete_By_Key(first);
     EXPECT_EQ(TextureImage(tmp, *FindTexture(tmp, "redtex")), nullptr);
-}
+    // The other image can still be found by the name, and its texture still shows it.
+    EXPECT_EQ(FindTextureSource(tmp, "the_image"), blueImage);
+    EXPECT_EQ(TextureImage(tmp, *FindTexture(tmp, "bluetex")), blueImage);
+}
